Registering the deep-link handler replaces the icon and the desktop entry under the user's data directory every time, even when both already hold exactly the text about to be written. The desktop is probably told of changed files when nothing has changed, and registration fails on a folder that cannot be written even if its files are up to date.

Registration should leave a file untouched, and count it as success, when it already holds the wanted text. A missing, unreadable or different file must still be written as it is today.

register_deep_link_handler hands two texts to write_file: the icon's SVG and then the desktop entry. write_file never asks what is on disk. It creates the parent folder, writes the text beside the old file and renames it over that file. The application's src/lib.cpp calls this registration, probably on each start, so an installation that has not changed since yesterday still gets two new files today.

The rename is right for a real change, because the desktop never reads half a file. For an unchanged text it only has side effects: a new inode, a new modification time and an event for whoever watches those folders. Desktops commonly watch the applications folder and rebuild their list of programs when something moves there, so each needless rename probably costs work elsewhere. There is also a failure that need not happen. If the folder is read-only but both files are already correct, the write beside the old file cannot succeed, and registration most likely reports an error although the handler is in place.

The question to ask first is therefore whether the file already holds the text. I put it in a small helper, holds_text, and ask it at the very top of the writing function, before create_directories, so that an up-to-date file causes no change on disk at all. The function then no longer always writes, so the name write_file would mislead at both calls. I rename it to ensure_file; it sits in an unnamed namespace, so no other file can depend on the old name.

I considered comparing only in register_deep_link_handler, or remembering a version of the last registration somewhere. The first would repeat the same test for the icon and the entry. The second needs another file that can disagree with the two that matter, for instance after the user deletes the entry. The bytes on disk are the only reliable record, and both texts are small enough to read whole.

holds_text first requires a regular file, because opening something like a named pipe for reading could block. It then compares the size, which settles many differences without reading, and finally reads that many bytes and compares them. The size alone is not enough. If the program moves from /opt/a to /opt/b, the Exec line changes but the entry's length does not, so the sizes match and only the byte comparison sees the difference. Any failure along the way, such as a missing file, an error from file_size or a file that cannot be opened, gives false, and the text is then written as before. A short read sets the stream's fail bit, so testing the stream covers that case too.

Take an icon file that holds the six bytes of "<svg/>" and a registration with that same text. Under the present lines the file is replaced by a new one with the same six bytes. Under the new lines holds_text returns true, ensure_file returns ok_unit, and the file keeps its inode and modification time. If the new text is "<svg />", the sizes are 6 and 7, holds_text returns false, and the file is replaced just as it is now.

Two consequences deserve attention. The icon and the entry are judged separately, so a changed icon no longer brings a fresh entry with it; the entry refers to the icon by name, so its text has no reason to change. Also, is_regular_file follows symbolic links, so a link to a file with the right text stays a link, where today the rename replaces it with a plain file. I think that is the better result for someone who manages these folders through links.

A test should register twice with the data home in a temporary folder and check that the modification times of both files survive the second call. It should then alter one byte of the entry without changing its length, register again and expect the right text back. Deleting the icon and registering once more should restore it, while the entry stays untouched. The text of the desktop entry itself does not depend on any of this, so existing expectations about it should hold.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with the desktop as the handler of the deep-link scheme, and raises links
- * from the command line as an event. Registration writes an icon and then a desktop entry under
- * the user's data directory. The entry's Exec line passes the clicked link as an argument, which
- * is where raise_command_line_links looks for it at start-up.
+ * from the command line as an event. Registration puts an icon and then a desktop entry under
+ * the user's data directory; a file that already holds the right text is left alone. The entry's
+ * Exec line passes the clicked link as an argument, which is where raise_command_line_links looks
+ * for it at start-up.
  */
 #include "ferngrove/shell/plugin_deep_link.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "ferngrove/shell/plugins.hpp"
 #include "ferngrove/shell/single_instance.hpp"
@@ -58,9 +60,28 @@
 
 namespace {
 
-// Written beside the old file and renamed over it, so the desktop never
-// reads half a file.
-support::Status<> write_file(const std::filesystem::path& file, std::string_view text) {
+// Whether the file holds exactly this text. One that is missing or cannot
+// be read does not, so the caller writes it.
+bool holds_text(const std::filesystem::path& file, std::string_view text) {
+  std::error_code ec;
+  // Opening a pipe or the like could block, hence the check for a regular file.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // A different size settles it without reading.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size != text.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string held(text.size(), '\0');
+  // A failed open or a short read leaves the stream in a failed state.
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return in && held == text;
+}
+
+// Leaves a file alone that already holds the text: a replaced file makes the
+// desktop look at it again, and an unchanged one needs no writable folder.
+// Otherwise the text is written beside the old file and renamed over it, so
+// the desktop never reads half a file.
+support::Status<> ensure_file(const std::filesystem::path& file, std::string_view text) {
+  if (holds_text(file, text)) return support::ok_unit;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return support::err("deep link: cannot create " + file.parent_path().string() + ": " + ec.message());
@@ -87,9 +108,10 @@
   const std::filesystem::path data(g_get_user_data_dir());
   // The file's stem must equal the entry's Icon value, since the icon theme is searched by that
   // name.
-  FG_CHECK(write_file(data / "icons" / "hicolor" / "scalable" / "apps" / (names.icon + ".svg"), icon_svg));
-  return write_file(data / "applications" / (identifier + "-handler.desktop"),
-                    deep_link_desktop_entry(deep_link_handler_program(exe), names));
+  FG_CHECK(ensure_file(data / "icons" / "hicolor" / "scalable" / "apps" / (names.icon + ".svg"), icon_svg));
+  // The entry names the program by its path, so a program that has moved gets a new entry here.
+  return ensure_file(data / "applications" / (identifier + "-handler.desktop"),
+                     deep_link_desktop_entry(deep_link_handler_program(exe), names));
 }
 
 void raise_command_line_links(AppHandle& app) {
